The dealer's products page and business support page can be opened by location, but they always open at their plain list. A link or another page that wants the dealer to add an item or start a conversation can only bring them to the list and leave them to find the button. Let "/ProductsPage?open=newItem" begin with adding an item, and let "/BusinessSupportPage?open=" begin with the new conversation choice, the customer picker or the staff picker for "newConversation", "customer" and "staff". The action should start once, after the page is first shown. Without such a value, both pages open as they do today.

The builders for kProductsRoute and kBusinessSupportRoute take only the parent widget. Each makes its page for the dealer that businessDealerId finds and returns it directly. Whatever query the location carries is therefore lost at this point, even though the rest of the navigation supports one: RouteState has a query member, and RouteRequest has withQuery for attaching one to a route's path. A location can already carry the wish to start an action, but these two builders do not read it.

The pages already have the actions I need as public members. ProductsPage declares openNewItem, and BusinessSupportPage declares openNewConversation, openCustomerPicker and openStaffPicker. The missing part is only the translation from a location to one of these calls, and that belongs where routes are mapped to pages. RouteTable::add accepts a builder that takes the state before the parent, so I can change the two lambdas to that form without touching the route declarations. Callers that push kProductsRoute or kBusinessSupportRoute without a query keep compiling as they are.

I considered giving the routes a typed extra instead, as kVornaInvoiceRoute does with its invoice. That would change the type of routes declared elsewhere, and a link from outside is only a string, so it could not carry the extra. I also considered separate paths for each action, but they would lead to the same pages under more names. A query value on the existing path works for links and for callers inside the application, and it needs no new route.

Timing is the delicate part. While the builder runs, the page has just been constructed under the navigator and is not on screen yet. Calling openNewItem at that moment could open a sheet before the page has its place in a visible window. A bare zero timer from the builder would probably be enough when the navigator shows the page immediately, but it relies on that order. I prefer to wait for the page's own QEvent::Show through a small event filter, ActionOnFirstShow. It then starts the action on the next turn of the event loop, so the page finishes handling the show event first.

The filter also has to behave when things do not go to plan. It is a child of the page, so if the page is destroyed without ever being shown, the pending action goes with it. Once the show event arrives, the filter removes itself from the page and calls deleteLater, so hiding the page and showing it again does not repeat the action. The timer uses the page as its context object, so a page closed between the show event and the next turn gets no call. The filter returns false, which leaves every event to the page as before.

Take "/ProductsPage?open=newItem". Under the present lines the lambda receives only parent, the value "newItem" is never read, and the dealer sees the list. Under the new lines askedAction returns "newItem", the comparison matches, and openNewItem runs after the page is shown. For "/BusinessSupportPage?open=staff" the present lines give the thread list, whereas the new lines give the same page followed by openStaffPicker. With plain "/ProductsPage", queryItemValue returns an empty string, nothing matches, and no filter is made.

An unknown value such as "?open=other" also matches nothing, so the page opens at its list. I think that is the right fallback for a link that is outdated or mistyped, because the page itself is still useful. The comparison is case-sensitive, so "newitem" counts as unknown too. When the dealer id is empty, the action still starts, just as the page itself is still built with an empty id. I expect this to match what the page's own button does in that situation, but that has to be checked in the pages.

The actions return QCoro tasks that nobody in the builder awaits. I discard them explicitly with a cast to void, since a QCoro task starts immediately and runs on after its Task object is gone. The pages probably start the same coroutines from their buttons in a similar way. The lambdas capture only the page pointer, and the query is read while the builder runs, so nothing keeps a reference to the RouteState after the builder returns.

A test should build both pages through the route table with a RouteState whose query holds each of the four supported values. It should check that nothing opens before the page is shown, that the matching action starts after the show event and one turn of the event loop, and that hiding and showing the page does not start it again. Two more cases are worth pinning down: an empty query and an unknown value should both leave the page at its list. Destroying a page that was never shown should be harmless as well.

@@ -3,7 +3,8 @@
  * feature registry. Each function makes a new page under the given parent and, where the page
  * takes cubits, passes it new ones through unique_ptr, so two openings share no cubit made here.
  * Most pages depend on businessDealerId(), which finds the dealer from the parent widget; the
- * single invoice page works from the invoice it is given.
+ * single invoice page works from the invoice it is given. The products and support pages also read
+ * "open" from the location's query, which names an action to start once the page is shown.
  */
 #include "business_routes.h"
 
@@ -27,9 +28,49 @@
 #include "core/navigation/route_table.h"
 #include "core/user_type/staff_identity.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
+
+// Starts an action of a page once, after the page is first shown: while its route builds it, the
+// page is not on screen yet. A child of the page, so a page closed unseen takes the action along.
+class ActionOnFirstShow final : public QObject
+{
+public:
+    ActionOnFirstShow(QWidget *page, std::function<void()> action)
+        : QObject(page)
+        , m_action(std::move(action))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // On the next turn of the event loop, when the page has handled the event itself.
+            QTimer::singleShot(0, watched, [action = std::move(m_action)] { action(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The action that the location asks for ("?open=newItem"), or "".
+QString askedAction(const RouteState &state)
+{
+    return state.query.queryItemValue(QStringLiteral("open"));
+}
 
 // The dealer of the active membership, read once when a page opens.
 QString businessDealerId(const QWidget *parent)
@@ -49,8 +90,13 @@
         return new BusinessPage(std::make_unique<BusinessHomeCubit>(businessDealerId(parent)),
                                 std::make_unique<DealerAnalyticsCubit>(), parent);
     });
-    routes.add(kProductsRoute, [](QWidget *parent) {
-        return new ProductsPage(std::make_unique<ProductsCubit>(businessDealerId(parent)), parent);
+    // "?open=newItem" goes on to a new item.
+    routes.add(kProductsRoute, [](const RouteState &state, QWidget *parent) {
+        auto *page =
+            new ProductsPage(std::make_unique<ProductsCubit>(businessDealerId(parent)), parent);
+        if (askedAction(state) == QLatin1String("newItem"))
+            new ActionOnFirstShow(page, [page] { static_cast<void>(page->openNewItem()); });
+        return page;
     });
     // This cubit is made without a dealer, so the page takes the id beside it; on the products
     // route the cubit holds the id instead.
@@ -64,8 +110,17 @@
     routes.add(kCompanyDetailsEditRoute, [](QWidget *parent) {
         return new CompanyDetailsEditPage(businessDealerId(parent), parent);
     });
-    routes.add(kBusinessSupportRoute, [](QWidget *parent) {
-        return new BusinessSupportPage(businessDealerId(parent), parent);
+    // "?open=" goes on to "newConversation", or straight to the picker of "customer" or "staff".
+    routes.add(kBusinessSupportRoute, [](const RouteState &state, QWidget *parent) {
+        auto *page = new BusinessSupportPage(businessDealerId(parent), parent);
+        const QString action = askedAction(state);
+        if (action == QLatin1String("newConversation"))
+            new ActionOnFirstShow(page, [page] { static_cast<void>(page->openNewConversation()); });
+        else if (action == QLatin1String("customer"))
+            new ActionOnFirstShow(page, [page] { static_cast<void>(page->openCustomerPicker()); });
+        else if (action == QLatin1String("staff"))
+            new ActionOnFirstShow(page, [page] { static_cast<void>(page->openStaffPicker()); });
+        return page;
     });
     routes.add(kVornaInvoicesRoute, [](QWidget *parent) {
         return new VornaInvoicesPage(std::make_unique<VornaInvoicesCubit>(businessDealerId(parent)),
